Scripts can start and end a scope only by naming both the character and the location. They cannot ask whether a character already watches a location, or which locations it watches. A script that sets up its scope more than once piles up duplicates, and has to keep its own record to undo them.

Give scripts three functions for the current map: `IsCharWatchingLocation(character, location)`, `GetWatchedLocations(character)`, which returns a table of location codes naming each location once, and `DestroyAllScopes(character)`, which also ends duplicates. `CreateScope` and `DestroyScope` must keep working as they do.

The scope functions registered for scripts today are `CreateScope` and `DestroyScope`. `DestroyScope` reads a character and a location and hands both to `RemoveListener`, then returns 0, so the script gets no value back. A script can therefore act on a pair it already knows, but it learns nothing about the scopes that exist. There is no function in `kScopeFunctions` that answers a question.

That matters because watching is counted, not just on or off. `ScopeManager::AddListener` allows the same watcher to be added twice, and `Scope::RemoveWatcher` takes away only the first entry. A script that calls `CreateScope` from a hook that can run again, for instance when its character becomes active, ends up with two entries for one location and is probably told twice of each arrival. One `DestroyScope` then leaves the other entry in place, and nothing tells the script so.

One tempting answer is to make `CreateScope` ignore a watcher that is already there. I reject it, because the engine permits duplicates on purpose and an existing script may balance two creations with two destructions. Another is to let `DestroyScope` accept a missing location and mean all of them. That turns a forgotten argument or a misspelt variable into a silent removal of everything. Separate functions leave the two present ones exactly as they are.

The data I need is already reachable. `ScopeManager` offers `Count`, `At` and `IndexOf`, and a `Scope` offers `location()` and `watchers()`. Each entry is a `WatcherRef`, whose `Is` tells whether it refers to a given object's table. I put the comparison in one helper, `CountWatching`, which returns how many entries of a scope belong to a character. The two queries only need to know whether that count is zero, while the bulk removal needs the number itself.

`IsCharWatchingLocation` is a bound function like `IsCharAtLocation`, with a `Character&`, a `Location&` and a `bool` result, so scripts get its answer in the same form. It also takes a `Game&`, which uses up no script argument, and reaches the scopes through `game.Map()`. If the map has no scopes it answers false, since nobody can be watching there. `IndexOf` probably returns a negative number for a location without a scope, and the function tests for that before it calls `At`; that convention is worth confirming.

`GetWatchedLocations` walks the scopes in their order and puts one code into a new table for every scope in which the character has an entry. I list a location once even when the character watches it twice, because the question is which locations, and a script looping over the table should not meet the same one again. A character that watches nothing gets an empty table rather than nil, so a loop over the result needs no special case.

The codes have to be in the form that scripts pass in. The scope hooks are given the location's id as its four characters, and `PushLocationCode` produces that form, with the top byte as the first character. Stop watch identifiers are laid out that way, and location codes probably share the layout, but a round trip through `CreateScope` should confirm it. I build the text in a four-byte array on the stack instead of a `std::string`, because `lua_pushlstring` can raise a memory error, and a Lua error that unwinds with `longjmp` would skip the string's destructor.

`DestroyAllScopes` needs more care, because it changes what it walks. `RemoveListener` may well drop a scope that has lost its last watcher, and then the indexes after it would shift under the loop. So I first collect the locations into a vector, each repeated as often as the character has entries there, and only then call `RemoveListener` once per element. Both steps that can raise a script error, reading the character and `CurrentScopes`, come before the vector exists, for the same reason as with the string.

Take a character that has called `CreateScope` twice for "gate" and once for "well", with the "gate" scope made first. Today a single `DestroyScope` for "gate" leaves one "gate" entry and the "well" entry, and the script cannot see either. With the new functions, `GetWatchedLocations` gives a table holding "gate" and "well". `DestroyAllScopes` collects "gate", "gate", "well" and calls `RemoveListener` three times, after which `GetWatchedLocations` gives an empty table and `IsCharWatchingLocation` is false for both.

All three functions look at the current map only, as the existing pair does. The scopes of a map the party has left are held in a separate backup, and `DestroyAllScopes` does not touch them; the comments say so, since a script author could expect otherwise. Calls from inside a scope hook should also be safe. `ScopeManager::OnMove` allows watchers and scopes to be added and removed during its walk, and it tells those that were there when the move began. A character that calls `DestroyAllScopes` from its hook may thus still hear of that same move, just as with `DestroyScope`.

The rest is small. The file needs `<vector>` for the collected locations and `<cstddef>` for the count's type, and `kScopeFunctions` gains the three names. The opening comment should mention the new abilities, and `CreateScope` and `DestroyScope` deserve a line each on how repeated watching is counted, as that is the fact which makes the new functions useful. Nothing about saving changes, because the functions store no state of their own.

A test should pin down the duplicate case above, including that one `DestroyScope` after two creations still leaves `IsCharWatchingLocation` true. It should check that a second character watching "gate" keeps its entry when the first calls `DestroyAllScopes`, and that the call does nothing harmful for a character with no scopes. It should also feed each code from `GetWatchedLocations` back into `DestroyScope`, which proves the byte order. Finally, a location code the map lacks should remain a script error in `IsCharWatchingLocation`, not a false.

@@ -1,9 +1,12 @@
 // Locations of the current map, the scopes that report who enters them, and
 // the stop watches that call a character back later. A location code the
 // map lacks is a script error; so is a scope or a stop watch for anything
-// but a character.
+// but a character. A script may also ask which locations a character
+// watches, and end all its scopes on the current map at once.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api/lentity.h"
 #include "api/luaexts.h"
@@ -22,6 +25,14 @@
 bool IsCharAtLocation(Character& character, Location& location) {
     const Position& at = character.position();
     return at.map == location.position().map && location.Contains(at.x, at.y);
+}
+
+// The location's id as its four characters, the form the scope hooks get.
+void PushLocationCode(lua_State* L, const Location& location) {
+    const uint32_t id = location.id();
+    const char text[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
+                          static_cast<char>(id >> 8), static_cast<char>(id)};
+    lua_pushlstring(L, text, sizeof(text));
 }
 
 int GetLocationCenter(lua_State* L) {
@@ -45,7 +56,18 @@
     return *scopes;
 }
 
+// How many entries of the scope are that character's: one for each time it
+// was added and not yet removed.
+size_t CountWatching(const Scope& scope, const Character& watcher) {
+    size_t count = 0;
+    for (const WatcherRef& entry : scope.watchers()) {
+        if (entry.Is(&watcher)) ++count;
+    }
+    return count;
+}
+
 // The watchers of scopes are characters: only they are kept in a saved game.
+// A character that already watches the location is added once more.
 int CreateScope(lua_State* L) {
     Character& watcher = *ArgCharacter(L, 1);
     const Location* location = ArgLocation(L, 2);
@@ -55,10 +77,50 @@
     return 0;
 }
 
+// Whether the character watches the location, once or more often.
+bool IsCharWatchingLocation(Character& character, Location& location, Game& game) {
+    const ScopeManager* scopes = game.Map()->scopes();
+    if (!scopes) return false;
+    const int32_t index = scopes->IndexOf(&location);
+    return index >= 0 && CountWatching(scopes->At(index), character) > 0;
+}
+
+// Ends one watch of the location; a character added twice goes on watching.
 int DestroyScope(lua_State* L) {
     Character& watcher = *ArgCharacter(L, 1);
     const Location* location = ArgLocation(L, 2);
     CurrentScopes(L).RemoveListener(location, &watcher);
+    return 0;
+}
+
+// (character): a table of the codes of the current map's locations that it
+// watches, each once, in the order of the scopes; empty when there are none.
+int GetWatchedLocations(lua_State* L) {
+    const Character& watcher = *ArgCharacter(L, 1);
+    const ScopeManager& scopes = CurrentScopes(L);
+    lua_newtable(L);
+    lua_Integer length = 0;
+    for (int32_t i = 0; i < scopes.Count(); ++i) {
+        const Scope& scope = scopes.At(i);
+        if (CountWatching(scope, watcher) == 0) continue;
+        PushLocationCode(L, *scope.location());
+        lua_rawseti(L, -2, ++length);
+    }
+    return 1;
+}
+
+// (character): ends every watch it has on the current map; the scopes of
+// maps the party has left stay. The locations are collected first, since
+// removing a watcher may change the list of scopes.
+int DestroyAllScopes(lua_State* L) {
+    const Character& watcher = *ArgCharacter(L, 1);
+    ScopeManager& scopes = CurrentScopes(L);
+    std::vector<const Location*> watched;
+    for (int32_t i = 0; i < scopes.Count(); ++i) {
+        const Scope& scope = scopes.At(i);
+        watched.insert(watched.end(), CountWatching(scope, watcher), scope.location());
+    }
+    for (const Location* location : watched) scopes.RemoveListener(location, &watcher);
     return 0;
 }
 
@@ -105,6 +167,9 @@
 const luaL_Reg kScopeFunctions[] = {
     {"CreateScope", CreateScope},
     {"DestroyScope", DestroyScope},
+    {"DestroyAllScopes", DestroyAllScopes},
+    {"IsCharWatchingLocation", ScriptFunction<IsCharWatchingLocation>},
+    {"GetWatchedLocations", GetWatchedLocations},
     {nullptr, nullptr},
 };
 
